The install test's check that an album made in the Classy style gets its one piece of music also accepts wrong counts. Output reporting 11 or 21 sounds passes just as 1 does, so a style that adds too much music goes unnoticed. The check should accept the output only when it reports exactly one sound, and the way it reads the count should itself be tested.

When the installed prefix has an "Audio Samples" folder, the test looks at what the album command prints and expects to find "1 sounds" in it. It does this with a plain std::string::find on album.m_strOut, compared with npos. That is a substring search, so it says nothing about the character before the 1. If the program printed "11 sounds", find would return position 1, which is not npos, and EXPECT_NE would pass. The same happens with "21 sounds". The check therefore only establishes that the count ends in the digit 1, although its failure text, "the style's music: ", shows that it is about the style's single sound.

The cause is the missing left boundary, so that is what I add. A match counts only when it stands at the very start of the output or when the character before it is not a digit. I considered comparing the whole output with a fixed string, but that would tie this test to the rest of the command's wording, which the present check deliberately leaves open. Searching for " 1 sounds" with a leading space is shorter, but it assumes a particular separator before the number, and I would have to confirm that against the command's real output. Rejecting only a preceding digit makes no such assumption.

One detail matters in the search: it cannot stop at the first occurrence. In "11 sounds, then 1 sounds" the first match is at position 1 and has a digit before it, but a proper count follows later. The helper therefore carries on from the next position until it finds an acceptable match or runs out of text. At position 0 there is no preceding character, so the at > 0 test has to come before the character is read. With the new condition, "2 pictures, 1 sounds" is still accepted, because a space precedes the 1, while "11 sounds" is now refused.

The album run itself should print a count of one, so it exercises only the accepting side. If the boundary test were wrong and accepted everything, the install test would stay green and nobody would notice. For that reason I put a small test next to the helper, using literal strings. It pins down a count at the start of the text, one after other words, and one that follows a longer number. It also pins down the refusals: 11, 21, 0 and an empty output. It needs no installed program, so it is cheap to run.

The condition on the "Audio Samples" folder stays as it is, and so does the failure message, which still shows the command's output. The helper sits in the anonymous namespace, so it adds no name that other test files could collide with. It compares against '0' and '9' directly, so no further include is needed.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// Whether a program's output gives this count, such as "1 sounds", as a whole number: a match
+// with a digit before it is the tail of a larger count ("11 sounds") and does not do.
+bool SaysCount(const std::string& output, const std::string& count) {
+  for (std::size_t at = output.find(count); at != std::string::npos; at = output.find(count, at + 1)) {
+    const bool digitBefore = at > 0 && output[at - 1] >= '0' && output[at - 1] <= '9';
+    if (!digitBefore)
+      return true;
+  }
+  return false;
+}
+
+// The album made below has one sound, so the counts to be refused are tried here.
+TEST(Install, ACountInTheOutputIsReadWhole) {
+  EXPECT_TRUE(SaysCount("1 sounds", "1 sounds"));
+  EXPECT_TRUE(SaysCount("2 pictures, 1 sounds\n", "1 sounds"));
+  EXPECT_TRUE(SaysCount("11 sounds, then 1 sounds\n", "1 sounds"));
+
+  EXPECT_FALSE(SaysCount("11 sounds", "1 sounds"));
+  EXPECT_FALSE(SaysCount("2 pictures, 21 sounds\n", "1 sounds"));
+  EXPECT_FALSE(SaysCount("1 pictures, 0 sounds\n", "1 sounds"));
+  EXPECT_FALSE(SaysCount("", "1 sounds"));
+}
 
 TEST(Install, TheInstalledProgramMakesAndPublishesAnAlbum) {
   CTempDir dir;
@@ -33,7 +56,7 @@
       RunProcess({cli, "album", "--style", "Classy", "-o", dir.Path("Trip.sdw"), dir.Path("photo.jpg")}, env);
   ASSERT_EQ(album.m_nExit, 0) << album.m_strErr;
   if (std::filesystem::exists(share + "/Audio Samples")) {
-    EXPECT_NE(album.m_strOut.find("1 sounds"), std::string::npos) << "the style's music: " << album.m_strOut;
+    EXPECT_TRUE(SaysCount(album.m_strOut, "1 sounds")) << "the style's music: " << album.m_strOut;
   }
 
   const CProcessResult published =
